The split release benchmark measures one plane of 200,000 faces and one stroke of fixed length, and only the subdivision count varies. When ms_per_call moves towards the 100 ms goal, the figures cannot tell whether the time follows the size of the mesh or the number of edges the stroke crosses. Please add cases that vary the mesh size while the crossings stay the same, and cases that vary the stroke's length on the same mesh. The two existing cases must keep their names, their mesh and their stroke, so their figures stay comparable.

The benchmark builds its plane with a fixed command, `polyPlane -w 10 -h 8 -sx 500 -sy 400 -n benchPlane`, and `straightStroke` draws a fixed stroke on it from x = -3.5 to x = 3.5 at z = -0.01. The only input is `state.range(0)`, which goes into `options.subdivisions`. Every run therefore cuts the same 200,000 faces along the same line.

That is enough to check the goal in the header comment, but not to explain a miss. The release consists of a chain walk, the text, the polySplit and bookkeeping. Some of that work probably grows with the whole mesh and some with the crossed edges. With one mesh and one stroke, both parts are folded into a single `ms_per_call`.

So I want two series that each move one quantity and hold the other still. The obvious mesh series would scale columns and rows together, but that is wrong here. The stroke runs along x and crosses the z-running edges, so halving the columns would also halve the crossings. Both quantities would move at once, and the series would answer nothing.

Changing only the rows avoids this. With 500 columns over a width of 10, the z-running edges stand 0.02 apart in x whatever the row count is, so the same stroke crosses the same number of them. Planes of 100, 200 and 400 rows have 50,000, 100,000 and 200,000 faces. A difference in time between them belongs to the mesh.

For the other series I keep the plane at 500 x 400 and shorten the stroke to 25 and 50 percent, with 100 percent as the upper end. At 25 percent the stroke runs from -0.875 to 0.875. That span holds 43 columns on each side of the centre plus the centre one, so 87 crossings. The full stroke reaches 175 columns on each side, about 351 crossings, depending on how the two end columns compare with the span's limits.

The rows cannot simply become a parameter of the plane command, because the stroke's height depends on them. The value -0.01 is the middle of the row below z = 0 only when a row is 0.02 deep, which means 400 rows. On a plane of 100 rows, the first row below zero runs from 0 to -0.08. The present z would still cross its edges, but at t = 0.125 when the edge starts at z = 0, instead of at t = 0.5.

An off-centre cut would probably still split the mesh, but the cases would then differ in where they cut as well as in how many faces they have. I therefore derive the height from the row count as `-kPlaneDepth / (2.0 * rows)`. For 400 rows this is -8 / 800, the same double as the literal -0.01. For 100 rows it is -0.04, and an edge from 0 to -0.08 gives t = 0.5 again.

This formula assumes that a line of edges lies exactly on z = 0, which holds for an even row count on a centred plane. With an odd count, z = 0 would be the middle of a row, and the computed height would land on an edge line, where the crossing test rejects both neighbouring rows. All the row counts I register are even, and the comment on the field states the requirement for whoever adds another.

I put the row count, the half length and the subdivisions into a small `ReleaseCase` struct whose defaults describe today's case. `straightStroke` takes it to place the stroke, and the timing body takes it to build the plane and set the options. The alternative is to pass three loose numbers through both functions, where a swapped pair of integers would compile without complaint. The defaults also let each series state only the value it varies.

The timing body itself does not need a second copy. I turn it into a plain function, `timeRelease`, that receives the state and the case, and `BM_SplitRelease` becomes a short wrapper that sets the subdivisions from its argument. The new series are wrappers of the same shape. Since they all go through one body, they report the same counters, including `crossings`, which shows directly whether a series held still what it should.

I considered adding the rows and the length as further arguments of `BM_SplitRelease`, but that would change the names of its two existing cases, and anyone comparing earlier results by name would lose the match. A name that merely begins with `BM_SplitRelease` has a related problem, because the library's filter matches parts of names, so a filter on the old name would start selecting the new cases too. `BM_ReleaseByRows` and `BM_ReleaseByLength` avoid both.

The sample count stays at 30 for every length, so that count does not become a third variable. The samples do move closer together: for k = 15, x is about 0.121 on the full stroke and about 0.030 on the quarter stroke. Each sample is rounded to a pixel, so a much shorter stroke could put several samples on one pixel. The quarter stroke still covers 1.75 units of a plane 10 units wide, which on a port 1024 pixels wide probably leaves a few pixels between samples. I would not go much shorter.

The new cases lengthen a full run of the benchmark, so I give each of them a minimum of one second of manual time instead of two. The 400-row and 100-percent cases repeat the goal's mesh and stroke with one subdivision. I keep them so that each series is complete under its own name and can be run alone. Three comments give figures that hold only for the fixed stroke, or for 400 rows, so they have to be reworded as well.

The checks to make on the output are simple. In the row series, `crossings` must be equal across the three cases. In the length series, it must grow with the percentage, with 87 at 25 percent and 175 at 50 percent. `BM_SplitRelease` must still list its two cases under their present names, with the same crossings as before, and no case should end with the error for a mesh that was not split.

@@ -4,11 +4,18 @@
 //                    polySplit itself, bookkeeping), against one KGlobal::selectFromScreen of
 //                    the stroke's bounding rectangle in edge mode on the same mesh (counter
 //                    "ratio"; goal: "ms_per_call" <= 100).
+//   BM_ReleaseByRows: the same stroke on planes of 500 columns and 100, 200 or 400 rows. The
+//                    crossings are the same in each, so a difference in "ms_per_call" is the part
+//                    of the cost that follows the mesh.
+//   BM_ReleaseByLength: 25, 50 or 100 percent of the stroke on the plane of 200,000 faces. The
+//                    mesh is the same in each, so a difference in "ms_per_call" is the part of the
+//                    cost that follows the crossings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/host_sdk.h"
@@ -18,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the planes of all cases share: their extent in z and their quads along x. The stroke runs
+// along x, so the columns decide how many edges a stroke of a given length crosses.
+constexpr int kPlaneDepth = 8;
+constexpr int kPlaneColumns = 500;
+
+// One release to time: the plane that is cut and the stroke that cuts it. The defaults are the
+// mesh and stroke the goal is set for.
+struct ReleaseCase {
+    int rows = 400;           // quads along z; even, so that a line of edges lies on z = 0
+    double halfLength = 3.5;  // the stroke runs from x = -halfLength to x = halfLength
+    int subdivisions = 1;     // passed on to the split's options
+
+    // The stroke's height: the middle of the row of quads just below z = 0 (-0.01 for 400 rows).
+    double strokeZ() const { return -kPlaneDepth / (2.0 * rows); }
+};
+
+// The command text that makes the plane of a case.
+std::string planeCommand(const ReleaseCase& c) {
+    return "polyPlane -w 10 -h " + std::to_string(kPlaneDepth) + " -sx " +
+           std::to_string(kPlaneColumns) + " -sy " + std::to_string(c.rows) + " -n benchPlane";
+}
 
 // Elapsed seconds since t0 as a double; both timed halves of each iteration use it.
 double seconds(Clock::time_point t0) {
@@ -35,18 +64,19 @@
 }
 
 // The stroke: 30 samples along the row of quads just below z = 0 (object space = world space),
-// every z-running edge between its ends crossed at the row's height.
-stroke::StrokeRecord straightStroke(K3dView& view, const KDagPath& shape, short& x0, short& y0,
-                                    short& x1, short& y1) {
+// every z-running edge between its ends crossed at the middle of that row. The case gives the
+// stroke's length and, through its rows, the height.
+stroke::StrokeRecord straightStroke(K3dView& view, const KDagPath& shape, const ReleaseCase& c,
+                                    short& x0, short& y0, short& x1, short& y1) {
     stroke::StrokeRecord r;
     r.mesh.path = shape;
     r.mesh.name = shape.partialPathName().asChar();
     r.mesh.inclusiveMatrix = shape.inclusiveMatrix();
     KFnMesh mesh(shape);
-    const double z = -0.01, left = -3.5, right = 3.5;
+    const double z = c.strokeZ(), left = -c.halfLength, right = c.halfLength;
     for (int k = 0; k < 30; ++k) {
-        // Samples are spaced evenly in x: k = 0 gives -3.5, k = 29 gives 3.5, k = 15 gives -3.5 +
-        // 7 * 15 / 29 ≈ 0.121.
+        // Samples are spaced evenly in x, 30 for any length: k = 0 gives left, k = 29 gives right.
+        // For the stroke from -3.5 to 3.5, k = 15 gives -3.5 + 7 * 15 / 29 ≈ 0.121.
         const KPoint onPlane(left + (right - left) * k / 29.0, 0, z);
         short x = 0, y = 0;
         // Each plane point goes to pixels and back, so the stored sample is the point the view's
@@ -74,10 +104,10 @@
         // The product of signed distances to z is negative only when the ends sit on opposite
         // sides; an end exactly on z gives 0 and the edge is skipped.
         if ((a.z - z) * (b.z - z) >= 0) continue;
-        // t is the fraction from ends[0] towards ends[1] where the edge meets z; for example a.z =
-        // 0 and b.z = -0.02 give t = 0.5.
+        // t is the fraction from ends[0] towards ends[1] where the edge meets z; for example, with
+        // 400 rows z is -0.01, and a.z = 0 and b.z = -0.02 give t = 0.5.
         const double t = (z - a.z) / (b.z - a.z);
-        // x is mapped into sample-index units: -3.5 gives 0, 3.5 gives 29, 0 gives 14.5.
+        // x is mapped into sample-index units: left gives 0, right gives 29, 0 gives 14.5.
         const double position = 29.0 * (a.x - left) / (right - left);
         r.crossings.edges.push_back(e);
         r.crossings.vertex0.push_back(ends[0]);
@@ -107,21 +137,21 @@
 }
 
 // Plane, camera and stroke are built once; each iteration times a screen pick and then a split,
-// and undoes the split so every iteration cuts the same unsplit mesh.
-void BM_SplitRelease(benchmark::State& state) {
-    KGlobal::executeCommand("polyPlane -w 10 -h 8 -sx 500 -sy 400 -n benchPlane");
+// and undoes the split so every iteration cuts the same unsplit mesh. All benchmarks of this file
+// run through here and differ only in the case they pass.
+void timeRelease(benchmark::State& state, const ReleaseCase& c) {
+    KGlobal::executeCommand(planeCommand(c).c_str());
     KGlobal::executeCommand(
         "string $c[] = `camera -p 0 12 0`; rotate -90 0 0 $c[0]; viewCamera $c[0]; "
         "viewPort 1024 768; viewFit");
     const KDagPath shape = pathOf("benchPlaneShape");
     K3dView view = K3dView::active3dView();
     short x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const stroke::StrokeRecord record = straightStroke(view, shape, x0, y0, x1, y1);
+    const stroke::StrokeRecord record = straightStroke(view, shape, c, x0, y0, x1, y1);
     const int faces = KFnMesh(shape).numPolygons();
     const int before = KFnMesh(shape).numVertices();
     stroke::SplitOptions options;
-    // range(0) is the registered Arg, 1 or 2.
-    options.subdivisions = static_cast<int>(state.range(0));
+    options.subdivisions = c.subdivisions;
     double split = 0, select = 0;
     bool cut = true;
     for (auto _ : state) {
@@ -161,6 +191,13 @@
     state.counters["crossings"] = record.crossings.size();
     KGlobal::executeCommand("delete benchPlane; select -cl");
 }
+
+// The mesh and stroke the goal is set for; range(0) is the registered Arg, 1 or 2.
+void BM_SplitRelease(benchmark::State& state) {
+    ReleaseCase c;
+    c.subdivisions = static_cast<int>(state.range(0));
+    timeRelease(state, c);
+}
 // The benchmark runs once per subdivisions value, 1 and 2, each for at least 2 seconds of manual
 // time.
 BENCHMARK(BM_SplitRelease)
@@ -171,6 +208,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The full stroke on a growing mesh; range(0) is the plane's rows. The columns stay, and with
+// them the crossings.
+void BM_ReleaseByRows(benchmark::State& state) {
+    ReleaseCase c;
+    c.rows = static_cast<int>(state.range(0));
+    timeRelease(state, c);
+}
+// 50,000, 100,000 and 200,000 faces. The row counts must be even, see ReleaseCase.
+BENCHMARK(BM_ReleaseByRows)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->ArgName("rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A growing stroke on the full mesh; range(0) is its length in percent of the full stroke.
+void BM_ReleaseByLength(benchmark::State& state) {
+    ReleaseCase c;
+    c.halfLength *= state.range(0) / 100.0;
+    timeRelease(state, c);
+}
+// Half lengths 0.875, 1.75 and 3.5.
+BENCHMARK(BM_ReleaseByLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
